When the file cannot be read any further partway through a token that is not a valid count, count_read reports COUNT_BAD with a truncated token, which hides the I/O failure. It should report COUNT_ERROR, so that a failing disk is not mistaken for a malformed list. A bad token already known to be too long to show in full should still give COUNT_BAD.

When a token has no digits or goes beyond the range, count_read calls take_rest_of_token and then returns COUNT_BAD unconditionally. The loop in take_rest_of_token stops on any negative result of peek, so a failed read looks the same there as the end of the file. The helper returns nothing, so count_read cannot tell the two apart. Yet just above, count_read returns COUNT_ERROR when c is byte_failed after the digits, so the outcome depends on which byte of the token the failure follows.

Suppose a read delivers "ab" and the next one fails with EIO. Today the loop keeps both bytes, sees the failure as a negative c, and the caller gets COUNT_BAD with the token "ab", although the file may really hold "abc". With the change the caller gets COUNT_ERROR, and reader->error says why. If the file really ends after "ab", the result is still COUNT_BAD with "ab".

I could simply test reader->error after the helper returns, but that would be wrong for long tokens. The present loop calls peek once more after keep has set token->cut, and a failure in that extra read says nothing about a token whose kept start and excess length are already known. So I make the helper return a bool and check token->cut before each peek. A cut token then stays COUNT_BAD and causes no further read, while byte_failed before that point returns false. Calling peek again for the byte count_read has just looked at is harmless, because peek does not take it.

The driver switches on the result of count_read, and it probably handles COUNT_ERROR already, since a failed read can produce it today; that is worth checking. A test can use a non-blocking pipe whose write end stays open: after "ab" the next read fails with EAGAIN, which should give COUNT_ERROR. A second case should write more than COUNT_TOKEN_SHOWN letters and expect COUNT_BAD with cut set. A third should close the write end after "ab" and expect COUNT_BAD.

@@ -46,12 +46,17 @@
 }
 
 // Takes the rest of a token that ends the list, as far as is needed to keep its start
-// and to know whether it is longer.
-void take_rest_of_token(CountReader* reader, CountToken* token) {
-  for (int c = peek(reader); c >= 0 && !is_space(c) && !token->cut; c = peek(reader)) {
+// and to know whether it is longer. False when a read fails before that much is known;
+// a token already cut needs no further read.
+bool take_rest_of_token(CountReader* reader, CountToken* token) {
+  while (!token->cut) {
+    int c = peek(reader);
+    if (c == byte_failed) return false;
+    if (c == byte_end || is_space(c)) return true;
     keep(token, c);
     ++reader->at;
   }
+  return true;
 }
 
 }  // namespace
@@ -111,7 +116,8 @@
   }
   if (c == byte_failed) return COUNT_ERROR;
   if (!digits || beyond) {
-    take_rest_of_token(reader, token);
+    // Where a read error breaks off the token, the file is at fault and not the list.
+    if (!take_rest_of_token(reader, token)) return COUNT_ERROR;
     return COUNT_BAD;
   }
   *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
